The checks in the local-time formatter tests are hard to read, and some say little when they fail. A line's leading time is checked by searching backwards and comparing the resulting position with zero. In the time zone change test, a wrong time is therefore reported as a mere position. The question of whether two moments fall in the same season sits inside a lambda that is called on the spot, in the middle of a loop. The checks should compare times directly, show the time found when they fail, and state the season condition plainly, while staying at least as strict.

Every check of a line's leading time uses `rfind(expected, 0)` and compares the result with `0U`. This works, because a backward search from position 0 can only match at the start. However, the reader has to know that rule, and the first test spends a two-line comment explaining it. The time zone change test uses the same expression three times without a comment. What these checks mean is simply that the line's local time equals a given text, so the assertion should say that.

The idiom also costs something when a check fails. Suppose the formatter ignored the zone change, so that the last line of that test still began with `2026-12-15 10:00:07.250`. The present assertion looks for `2026-12-15 19:00:07.250`, gets `npos`, and reports a huge number against 0. Nothing in that output says which time was written, because this test does not stream the line as the first one does. If the time itself is compared, the same failure prints 10:00 beside 19:00, which points straight at a stale offset.

I want a small helper, `leadingTime`, that returns the part of the line before the first `" ["`. The pattern these tests use writes that separator directly after the milliseconds, so the cut falls at the end of the time. For the winter case a correct line starts with `2026-01-16 00:30:07.250 [`. Today `rfind` gives 0 for it, and the helper gives `2026-01-16 00:30:07.250`, which equals the expected text. If the separator were missing, `find` would return `npos` and `substr` would return the whole line. A bare time would then still match, while a line with anything after the time would fail and be printed in full.

The comparison becomes slightly stricter, and I think that is right. A line starting with `2026-01-16 00:30:07.2500 [` satisfies the prefix search today, since the extra digit comes after the matched text. With the helper, the extracted time has one character too many and the check fails. Conversely, whenever the extracted time equals the expected text, the line begins with that text, so nothing that fails today can start to pass.

`starts_with` is the obvious alternative, but on `std::string` it needs C++20, and I would first have to check which language level the build uses. It would also reduce a failure to true or false, which leaves the second problem unsolved. Cutting a fixed number of characters would work too, but then a count has to agree with the pattern, and the extra digit in the example above would go unnoticed again.

The other awkward spot is `sameSeason` in the first test. It is a lambda invoked where it is defined, with four local variables and two `localtime_r` calls, and it stands between the comment about Poco and the comparison that the comment justifies. A named function, `inSameSeason`, taking two `std::time_t` values lets the loop read as a condition followed by a check. It has no need to capture the case or the clock, because the caller passes the current time and the message's `epochTime()`.

The logic of that condition has to stay exactly as it is. Both conversions must succeed and both `tm_isdst` values must agree; otherwise the Poco comparison is skipped. If the test runs in January under the Central European zone, the winter case gives 0 and 0, so the lines are compared, while the summer case gives 0 and 1 and is skipped. The comment saying that Poco uses the daylight saving of the moment it formats still explains why the condition exists, so it stays directly above it.

No new cases are needed, since the inputs and expected times already cover the date rollover, the summer offset and both sides of the one-second limit. In the time zone change test, the clock steps of 999 ms and 1 ms must stay in place, with one formatted line after each, because `FakeSteadyClock` moves only when told and the limit is measured between those calls. I also keep the full line streamed into the first test's assertion, as it shows the rest of the text when the time is wrong.

@@ -78,6 +78,23 @@
     return text;
 }
 
+// The local time a line begins with: all that stands before the first " [", which linePattern puts
+// right after the milliseconds. A line without it comes back whole, so that a failed check shows it.
+std::string leadingTime(const std::string& line)
+{
+    return line.substr(0, line.find(" ["));
+}
+
+// Whether daylight saving is in force at both moments or at neither, in the process's time zone.
+// False when the C library cannot convert one of them.
+bool inSameSeason(std::time_t one, std::time_t other)
+{
+    std::tm oneLocal{};
+    std::tm otherLocal{};
+    return ::localtime_r(&one, &oneLocal) != nullptr && ::localtime_r(&other, &otherLocal) != nullptr
+        && oneLocal.tm_isdst == otherLocal.tm_isdst;
+}
+
 // Central European time without the zone files: CET, and CEST from March to October.
 constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -102,19 +119,9 @@
     for (const Case& line : cases) {
         SCOPED_TRACE(line.name);
         const std::string text = formatted(*fast, line.message);
-        // Searching backwards from position 0 can match at the start alone, so the result is 0 for
-        // a line that begins with the time and npos otherwise.
-        EXPECT_EQ(text.rfind(line.localTime, 0), 0U) << text;
+        EXPECT_EQ(leadingTime(text), line.localTime) << text;
         // Poco takes the daylight saving of the moment it formats: the same only in the same season.
-        const bool sameSeason = [&] {
-            const std::time_t now = std::time(nullptr);
-            const std::time_t then = line.message.getTime().epochTime();
-            std::tm nowLocal{};
-            std::tm thenLocal{};
-            return ::localtime_r(&now, &nowLocal) != nullptr && ::localtime_r(&then, &thenLocal) != nullptr
-                && nowLocal.tm_isdst == thenLocal.tm_isdst;
-        }();
-        if (sameSeason) {
+        if (inSameSeason(std::time(nullptr), line.message.getTime().epochTime())) {
             EXPECT_EQ(text, formatted(*poco, line.message));
         }
     }
@@ -128,17 +135,17 @@
     test_support::FakeSteadyClock clock;
     Poco::AutoPtr<LocalTimePatternFormatter> formatter(new LocalTimePatternFormatter(linePattern, clock));
     const Poco::Message message = messageAt(2026, 12, 15, 10, 0);
-    EXPECT_EQ(formatted(*formatter, message).rfind("2026-12-15 10:00:07.250", 0), 0U);
+    EXPECT_EQ(leadingTime(formatted(*formatter, message)), "2026-12-15 10:00:07.250");
 
     // Changed without a word to the C library, as an administrator changes the system's zone.
     ::setenv("TZ", "JST-9", 1);
     // TZ already says JST-9 here, yet at 999 ms the line must still show 10:00.
     clock.advance(std::chrono::milliseconds(999));
-    EXPECT_EQ(formatted(*formatter, message).rfind("2026-12-15 10:00:07.250", 0), 0U);
+    EXPECT_EQ(leadingTime(formatted(*formatter, message)), "2026-12-15 10:00:07.250");
     // This millisecond completes the second. A POSIX offset counts westward, so JST-9 lies nine
     // hours east of UTC and 10:00 becomes 19:00.
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(formatted(*formatter, message).rfind("2026-12-15 19:00:07.250", 0), 0U);
+    EXPECT_EQ(leadingTime(formatted(*formatter, message)), "2026-12-15 19:00:07.250");
 }
 
 } // namespace
